In CalcBreedingValues, the heading line and the individual rows each decide for themselves which columns the table has. The conditions for the stdqtl, stdfpm and stdtim pairs are written out twice. The number of zero cells for an individual without QTL values is worked out separately from the MQTR headings. Only comments keep them in step, so a missed condition would shift values under the wrong heading in the .brv and CSV files. The headings, those zero cells, the two RQTR columns and the accuracy pairs should follow one shared description of the columns. The text of both files must stay the same.

The table that CalcBreedingValues writes has four groups of columns: the MQTR columns, the two RQTR columns, SUMQTR, and the pairs of standard deviation and Monte Carlo error. At present the heading code decides which of these exist, and the row code decides it again further down. Nothing but comments ties the two decisions together. The comment on the heading says that its column count must match the row loop, and the comment above pairs says that its conditions must match the acc calls below.

The accuracy pairs show the problem most clearly. The heading pushes stdqtl when qtl && (fpm || tim) holds, stdfpm when fpm && (qtl || tim) holds, and stdtim when tim && (qtl || fpm) holds. The row code repeats the same three conditions in front of its acc calls. If somebody changes one copy and forgets the other, the code still compiles. The rows then carry more or fewer cells than the heading, and a CSV reader assigns numbers to the wrong names without any error.

The MQTR columns have the same weakness in a different form. The heading reaches its column count through nested branches on regions and both. An individual without QTL values gets its zeros from a separate formula, T.nMQTRegions * (both ? 2 : 1), or 1 without regions. The two agree today, but a reader has to work through both to be sure of it.

The two RQTR columns are a milder case. Their headings come from a literal list of two strings, and their values come from two model_value calls in the same order. Swapping the calls, or the strings, would put FPM values under the TIM heading without a compile error.

So I describe the columns once, before the trait loop, and let the heading and the rows walk the same description. Which columns exist depends on qtl, fpm, tim, regions and both, and none of these depends on the trait, so building the lists once per call is enough. There are three lists: region_columns, model_columns and accuracy_columns. SUMQTR is a single unconditional column, so it stays written out in both places.

Each list entry holds what its group needs and nothing more. A RegionColumn has a heading and a number, because the heading prints both. A ModelColumn joins a heading to the matrix of values and the number of individuals in it. An AccuracyColumns entry joins the two headings of a pair to the matrix that supplies both numbers. With the heading and its source in one entry, the order of the headings and the order of the values cannot drift apart.

I considered keeping the conditions where they are and naming them, for example with one bool per accuracy pair. That removes the repeated expressions, but the heading and the rows would still need the same sequence of if statements in the same order. A list settles both the presence and the order of the columns. I also considered a general column type with a callback per cell, but the groups differ in field width, in how they print a missing value and in whether they join the sum. Small separate structs are easier to read than one type that covers all of that.

One branch keeps its own test of both. When an individual has QTL values, a single CalcQtlValueRegion call returns the additive part, the dominance part and the total, and the code then prints either two cells or one. Walking region_columns there would mean calling it twice per region, or remembering its result between columns. It would also tempt me to add the two parts to sum separately, which can differ from total / rows in the last bits. The list is built from the same flag, so I leave that branch alone.

The lists hold pointers to matrices inside T. This is safe because they point at members of the context, which outlives the call, and the loops only read those matrices. The values pointer is null when the model is switched off, which takes over the role of the on argument of model_value. The order of the test matters: the row code checks the pointer before it compares i with n_ind and before it dereferences anything.

As a first example, take three regions with both print flags set, and a run with QTL and FPM values but no TIM values. The present heading prints MQTRa1, MQTRd1 and so on up to MQTRd3, which is six columns, and an individual past T.nindQTL gets 3 * 2 = 6 zero cells from the formula. In the new code region_columns has six entries, so the heading prints six names and the zero loop runs six times. The accuracy part has std_sum, stdqtl and stdfpm with their mce partners in both versions, which makes six more columns.

As a second example, take a run with only FPM values and no regions. Today the CSV heading is Individual,MQTR0,RQTR(FPM),RQTR(TIM),SUMQTR,std_sum,mce_sum. An individual with an FPM value of 1.25 gets a zero cell under MQTR0, then 1.250, another zero cell, and 1.250 as the sum. With the lists, region_columns holds the single entry MQTR with number 0, the TIM entry has a null pointer, and accuracy_columns holds only the std_sum pair. The cells come out in the same order with the same text.

The text of both files has to stay identical, because people or scripts probably read these tables already. I therefore keep the format strings as they are, including the two blanks after a zero cell such as " %5.1lf  " and ",%.1lf  ". Keeping them as literals also lets the compiler go on checking them against their arguments, since strfmt is declared with a printf format attribute. The additions to sum happen in the same order as before: first the regions, then FPM, then TIM.

The lookup of the accuracy rows does not change either. It still reads row i * N + t and still prints zeros when the matrix has no such row, which covers an individual that one of the models lacks. The comment about a single model, whose accuracy equals that of the sum, moves to the place where the list is built, because the reason for leaving out a pair now belongs there. The comments that ask the reader to keep two places in step lose their purpose.

A test should pin down that every CSV row has as many comma-separated fields as its heading, across the combinations of QTL, FPM and TIM, with and without regions, and with both print flags set or only one. It should include an individual beyond T.nindQTL, because that row takes the zero cells instead of the region values. A byte comparison of the .brv and CSV files before and after, for one run with all three models and one run with a single model, would confirm that the output is unchanged. The only known caller runs CalcBreedingValues(T) as a plain statement, so nothing outside this function has to change.

@@ -56,6 +56,30 @@
   return out;
 }
 
+// The column descriptions of the breeding value table. The heading line and the rows walk the same
+// lists of these, so a value always stands under its own heading.
+
+// One MQTR column: the heading is the name followed by the region number (0 without regions).
+struct RegionColumn {
+  const char* heading;
+  int number;
+};
+
+// One RQTR column with its trait by individual values for n_ind individuals. values is null when
+// the model has nothing to print; the column then holds zeros.
+struct ModelColumn {
+  const char* heading;
+  const dmatrix* values;
+  int n_ind;
+};
+
+// A standard deviation and Monte Carlo error pair, read from columns 1 and 2 of accuracy.
+struct AccuracyColumns {
+  const char* sd_heading;
+  const char* mce_heading;
+  const dmatrix* accuracy;
+};
+
 // Column nparQTL-1 of matQTL is the sample's location. A region's prob is the number of QTL
 // samples located inside [start, end], both ends included, divided by effrows. For example, 150
 // samples inside over 1000 iterations print 0.15. The max with 1 keeps an empty run from dividing
@@ -218,6 +242,31 @@
   // Additive and dominance parts get separate columns only when both print flags are set.
   // Otherwise each region shows their total.
   const bool both = T.printADD != 0 && T.printDOM != 0;
+  // With regions there are nMQTRegions columns, or twice that when both parts print. Without
+  // regions there is one MQTR0 column.
+  std::vector<RegionColumn> region_columns;
+  if (regions) {
+    for (int k = 1; k <= T.nMQTRegions; ++k) {
+      if (both) {
+        region_columns.push_back({"MQTRa", k});
+        region_columns.push_back({"MQTRd", k});
+      } else {
+        region_columns.push_back({"MQTR", k});
+      }
+    }
+  } else {
+    region_columns.push_back({"MQTR", 0});
+  }
+  const std::vector<ModelColumn> model_columns = {
+      {"RQTR(FPM)", fpm ? &T.FPMval : nullptr, T.nindFPM},
+      {"RQTR(TIM)", tim ? &T.TIMval : nullptr, T.nindTIM},
+  };
+  // std_sum is always present. A per-model pair is added only when another model is present too;
+  // with a single model its accuracy equals the sum's.
+  std::vector<AccuracyColumns> accuracy_columns = {{"std_sum", "mce_sum", &T.accgen}};
+  if (qtl && (fpm || tim)) accuracy_columns.push_back({"stdqtl", "mceqtl", &T.accurBVqtl});
+  if (fpm && (qtl || tim)) accuracy_columns.push_back({"stdfpm", "mcefpm", &T.accurBVfpm});
+  if (tim && (qtl || fpm)) accuracy_columns.push_back({"stdtim", "mcetim", &T.accurBVtim});
   // Names are printed only when there is exactly one per individual. Otherwise the rows are ind_1,
   // ind_2 and so on.
   const bool named = T.nnamesgtp == S;
@@ -255,38 +304,19 @@
 
     brv << strfmt("\n%-33s", ";Individual");
     csv << strfmt("\n%s", "Individual");
-    // The header's column count must match the row loop. With regions there are nMQTRegions
-    // columns, or twice that when both parts print. Without regions there is one MQTR0 column.
-    if (regions) {
-      for (int k = 1; k <= T.nMQTRegions; ++k) {
-        if (both) {
-          brv << strfmt("%6s%-2d", "MQTRa", k) << strfmt("%6s%-2d", "MQTRd", k);
-          csv << strfmt(",%s%d", "MQTRa", k) << strfmt(",%s%d", "MQTRd", k);
-        } else {
-          brv << strfmt("%6s%-2d", "MQTR", k);
-          csv << strfmt(",%s%d", "MQTR", k);
-        }
-      }
-    } else {
-      brv << strfmt("%6s%-2d", "MQTR", 0);
-      csv << strfmt(",%s%d", "MQTR", 0);
-    }
-    for (const char* h : {"RQTR(FPM)", "RQTR(TIM)"}) {
-      brv << strfmt("%11s", h);
-      csv << strfmt(",%s", h);
+    for (const RegionColumn& c : region_columns) {
+      brv << strfmt("%6s%-2d", c.heading, c.number);
+      csv << strfmt(",%s%d", c.heading, c.number);
+    }
+    for (const ModelColumn& c : model_columns) {
+      brv << strfmt("%11s", c.heading);
+      csv << strfmt(",%s", c.heading);
     }
     brv << strfmt("%16s", "SUMQTR");
     csv << strfmt(",%s", "SUMQTR");
-    // std_sum is always present. A per-model pair is added only when another model is present too;
-    // with a single model its accuracy equals the sum's. These conditions must match the acc calls
-    // below.
-    std::vector<std::pair<const char*, const char*>> pairs = {{"std_sum", "mce_sum"}};
-    if (qtl && (fpm || tim)) pairs.push_back({"stdqtl", "mceqtl"});
-    if (fpm && (qtl || tim)) pairs.push_back({"stdfpm", "mcefpm"});
-    if (tim && (qtl || fpm)) pairs.push_back({"stdtim", "mcetim"});
-    for (const auto& [a, b] : pairs) {
-      brv << strfmt(" %8s", a) << strfmt(" %8s", b);
-      csv << strfmt(",%s", a) << strfmt(",%s", b);
+    for (const AccuracyColumns& c : accuracy_columns) {
+      brv << strfmt(" %8s", c.sd_heading) << strfmt(" %8s", c.mce_heading);
+      csv << strfmt(",%s", c.sd_heading) << strfmt(",%s", c.mce_heading);
     }
 
     for (int i = 0; i < S; ++i) {
@@ -320,16 +350,15 @@
         }
       } else {
         // For example, 3 regions with both parts printed give 6 zero columns.
-        const int cols = regions ? T.nMQTRegions * (both ? 2 : 1) : 1;
-        for (int k = 0; k < cols; ++k) {
+        for (size_t k = 0; k < region_columns.size(); ++k) {
           brv << strfmt(" %5.1lf  ", 0.0);
           csv << strfmt(",%.1lf  ", 0.0);
         }
       }
       // FPM and TIM values are already per-row means, so they join the sum undivided.
-      auto model_value = [&](bool on, const dmatrix& val, int n_ind) {
-        if (on && i < n_ind) {
-          const double v = val[Z(t)][Z(i)];
+      for (const ModelColumn& c : model_columns) {
+        if (c.values != nullptr && i < c.n_ind) {
+          const double v = (*c.values)[Z(t)][Z(i)];
           brv << strfmt(" %10.3lf", v);
           csv << strfmt(",%.3lf", v);
           sum += v;
@@ -337,22 +366,17 @@
           brv << strfmt(" %8.1lf  ", 0.0);
           csv << strfmt(",%.1lf  ", 0.0);
         }
-      };
-      model_value(fpm, T.FPMval, T.nindFPM);
-      model_value(tim, T.TIMval, T.nindTIM);
+      }
       brv << strfmt(" %15.3lf", sum);
       csv << strfmt(",%.3lf", sum);
       // Reads row i*N+t of an accuracy matrix. A matrix that is empty or shorter prints zeros.
-      auto acc = [&](const dmatrix& a) {
+      for (const AccuracyColumns& c : accuracy_columns) {
+        const dmatrix& a = *c.accuracy;
         const bool have = i * N + t < static_cast<int>(a.size());
         const double sd = have ? a[Z(i * N + t)][1] : 0.0, mce = have ? a[Z(i * N + t)][2] : 0.0;
         brv << strfmt(" %8.3lf", sd) << strfmt(" %8.3lf", mce);
         csv << strfmt(",%.3lf", sd) << strfmt(",%.3lf", mce);
-      };
-      acc(T.accgen);
-      if (qtl && (fpm || tim)) acc(T.accurBVqtl);
-      if (fpm && (qtl || tim)) acc(T.accurBVfpm);
-      if (tim && (qtl || fpm)) acc(T.accurBVtim);
+      }
     }
   }
 }
